GlyphButton only looks right when it is at least as wide as its content and the layout runs left to right. In a narrower button both the glyph and the end of the label run past the edges, with no sign that text is missing. In a right-to-left layout the glyph still stands left of the label.

The label should end in an ellipsis once little side padding is left, with the whole text as tooltip unless the button has its own. Right-to-left layouts should mirror glyph and label, and the busy spinner should stand where the glyph would.

GlyphButton works out its geometry inside paintEvent. It measures the label, adds kGlyph, which is 18, and a gap of 8, and centres that total in the button's width. The glyph goes at the resulting left edge, and the label follows it. Nothing compares the total with the width, so `left` simply becomes negative when the button is too narrow, and the content overflows on both sides.

Take a label that measures 60.3, the example the comment in sizeHint uses. The total is 86.3. In a button 80 wide, `left` is -3.15, so the glyph spans -3.15 to 14.85 and loses a strip on the left. The label runs from 22.85 to 83.15 and is clipped at 80. The user sees a damaged glyph and a cut last letter, and nothing tells them that there is more text.

This does not happen at the natural size. sizeHint returns 115 for that label, and the constructor sets a Fixed size policy, so an ordinary layout gives the button its full width. It happens when an owner sets a smaller fixed or maximum width, or places the button by hand. Whether any screen does so today still has to be checked, but a longer translation would be enough to bring it out in such a place. I leave the size policy and the size hint's value as they are, because letting layouts shrink the button would alter existing dialogs.

The second gap is direction. The glyph always takes the left end of the block, whatever layoutDirection() says. Qt mirrors its own box layouts in a right-to-left interface, so the button would be the odd one out there. The header describes the glyph as standing before the label, and in that direction before means to the right.

The spinner is tied to the same arithmetic. paintEvent moves the child widget to the glyph's centre while the button is busy. Moving a child during painting is awkward, because it changes widget geometry in the middle of a paint pass. If I add mirroring and a shortened label, the spinner, the painting and the tooltip all need the same answer, so the geometry should be computed in one place.

I therefore put the computation in a file-local function, layOutParts, which returns the glyph's rectangle, the label's rectangle, the text to show and whether it is cut. It needs only the button's public interface: label(), its size and its layout direction. The header stays untouched, which matters because I want neither new members nor new overrides there.

The padding needs a decision. If I reserved the full 14 on each side, a button 100 wide would start to cut the 60.3 label, although today it shows it whole with 6.85 left at either end. So the padding gives way first, down to 6, and only then is the label elided. At 100 the room for text is 100 - 12 - 26 = 62, the label fits, and `left` is still 6.85. The one visible cost is that a button whose content fits today with less than 6 to spare on each side now shows an ellipsis.

At 80 the room is 42, so the label is elided to at most that width. If the shortened text measures 40, the total is 66 and `left` is 7. The glyph then spans 7 to 25 and the text 33 to 73, all inside the button. At the natural 115 in a left-to-right layout, `left` is 14.35 and the label starts at 40.35, exactly as the present formula gives.

In a right-to-left layout at 115 the block keeps its left edge at 14.35, but the label starts there and the glyph spans 82.65 to 100.65. QPainter may mirror AlignLeft according to its own layout direction, so I add Qt::AlignAbsolute: the rectangle has already been placed for the direction, and the alignment must not be flipped a second time.

For very small widths, elidedText probably returns an empty string once even the ellipsis does not fit. Keeping the gap would then push the glyph off centre for no reason, so a label that is cut to nothing leaves the glyph centred alone. I tie this to the label being cut, so a button that is given an empty label keeps its gap at ordinary widths, as now.

A cut label should still be readable in full. The kit already has answerElidedToolTip for texts drawn short, and I reuse it with the raw label. It handles every tooltip event it is given, so I call it only when the label is cut and the button has no tooltip of its own. Otherwise the event goes on as before. The accessible name is set from the full label in setLabel, so a screen reader is not affected by the shortening.

The tooltip and the spinner both need events. Overriding event() or resizeEvent() would require declarations in the header, so I use a small event filter that is a child of the button. It places the spinner on Resize and LayoutDirectionChange, and it asks for a repaint when the direction changes. setLabel places the spinner as well, since a new label moves the glyph even when the width stays the same. With those three triggers the spinner is in position whether or not it is shown, and painting no longer has to move anything. A resize of a hidden button is delivered before it is first painted, so that case is covered too.

The constants for the gap, the padding and the spinner size get names, because sizeHint and the layout must agree on the gap, and the spinner's construction and placement on its size. The spinner's position keeps the same truncation to int: at 115 by 32 in a left-to-right layout it lands at x 15 and y 8, as today, and mirrored it lands at x 83. The comment at the top of the file says that painting puts the spinner in the glyph's place, which stops being true, so I reword it.

Tests should pin down that sizeHint is unchanged and that the spinner of a busy button moves to the other half of the button when the layout direction is switched. It should also move when the button is resized or given a new label at a fixed width. Rendering a button at a width like 80 should leave the outermost columns free of glyph and text. A tooltip event on a cut button should show the full label, while a button with its own tooltip keeps showing that one. Text widths depend on the installed font, so such tests should derive their widths from sizeHint and not from fixed numbers.

@@ -2,11 +2,12 @@
  * Provides a labelled text field with an error line, a button that paints itself and a helper that
  * closes the enclosing dialog. The field exposes its error state to the style through a dynamic
  * property. The button keeps a raw label for measuring and painting apart from the escaped text
- * given to its base class, and its spinner is a child widget that painting puts in the glyph's
- * place.
+ * given to its base class. One layout of its parts serves painting, the spinner (a child widget
+ * kept in the glyph's place) and the tooltip of a label that is cut.
  */
 #include "shared/widgets/view_parts.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
@@ -62,13 +63,84 @@
 namespace {
 constexpr int kButtonHeight = 32;
 constexpr int kGlyph = 18;
+constexpr int kGlyphGap = 8;
+constexpr int kSidePadding = 14;
+// What is left of the side padding before the label is cut.
+constexpr int kTightPadding = 6;
+constexpr int kSpinner = 16;
+
+// Where a button's glyph and label stand at its present size, and the label as it fits there.
+struct ButtonParts {
+    QRectF glyph;
+    QRectF text;
+    QString shown;
+    bool elided = false;
+};
+
+ButtonParts layOutParts(const GlyphButton& button)
+{
+    const QFontMetricsF metrics(AppTypography::font(TextStyle::labelLarge));
+    ButtonParts parts;
+    parts.shown = button.label();
+    qreal textWidth = metrics.horizontalAdvance(parts.shown);
+    const qreal room = button.width() - 2 * kTightPadding - kGlyph - kGlyphGap;
+    if (textWidth > room) {
+        parts.elided = true;
+        parts.shown = metrics.elidedText(button.label(), Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(parts.shown);
+    }
+    // A label cut to nothing takes its gap with it, so the glyph stands alone in the middle.
+    const qreal gap = parts.elided && parts.shown.isEmpty() ? 0 : kGlyphGap;
+    const qreal total = kGlyph + gap + textWidth;
+    const qreal left = (button.width() - total) / 2;
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    parts.glyph = QRectF(mirrored ? left + total - kGlyph : left, (button.height() - kGlyph) / 2.0, kGlyph, kGlyph);
+    parts.text = QRectF(mirrored ? left : parts.glyph.right() + gap, 0, textWidth + 1, button.height());
+    return parts;
+}
+
+// Puts the middle of the spinner where the middle of the glyph would be.
+void placeSpinner(const GlyphButton& button, QWidget& spinner)
+{
+    const QPointF middle = layOutParts(button).glyph.center();
+    spinner.move(int(middle.x() - kSpinner / 2.0), int(middle.y() - kSpinner / 2.0));
+}
+
+// An event filter on a button, owned by it: keeps the spinner in place when the button is
+// resized or mirrored, and answers with the whole label as tooltip while the label is cut.
+class ButtonPartsFilter : public QObject {
+public:
+    ButtonPartsFilter(GlyphButton* button, QWidget* spinner) : QObject(button), _button(button), _spinner(spinner)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
+            placeSpinner(*_button, *_spinner);
+            _button->update();
+        }
+        // A tooltip the button was given goes before the one for a cut label.
+        if (event->type() == QEvent::ToolTip && _button->toolTip().isEmpty() && layOutParts(*_button).elided) {
+            return answerElidedToolTip(_button, event, _button->label(), true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GlyphButton* _button;
+    QWidget* _spinner;
+};
 } // namespace
 
 GlyphButton::GlyphButton(const QString& glyph, const QString& label, QWidget* parent)
-    : Pressable(QAccessible::PushButton, parent), _glyph(glyph), _spinner(new ProgressSpinner(16, 2, &HalvoColors::onAccent, this))
+    : Pressable(QAccessible::PushButton, parent), _glyph(glyph), _spinner(new ProgressSpinner(kSpinner, 2, &HalvoColors::onAccent, this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     _spinner->hide();
+    new ButtonPartsFilter(this, _spinner);
     setLabel(label);
 }
 
@@ -79,6 +151,8 @@
     // `_label` stays raw because drawText is called here without mnemonic handling.
     setText(escapeMnemonic(label));
     setAccessibleName(label);
+    // Another label moves the glyph even where the width stays the same.
+    placeSpinner(*this, *_spinner);
     updateGeometry();
     update();
 }
@@ -97,7 +171,7 @@
     const qreal text = QFontMetricsF(AppTypography::font(TextStyle::labelLarge)).horizontalAdvance(_label);
     // A text 60.3 wide gives 61 + 18 + 8 + 28 = 115: text, glyph, gap and 14 of padding at either
     // side.
-    return QSize(int(std::ceil(text)) + kGlyph + 8 + 2 * 14, kButtonHeight);
+    return QSize(int(std::ceil(text)) + kGlyph + kGlyphGap + 2 * kSidePadding, kButtonHeight);
 }
 
 void GlyphButton::paintEvent(QPaintEvent*)
@@ -119,21 +193,15 @@
     const QColor fg = live ? c.onAccent : c.textMuted;
     // On the accent fill the ring takes the label's colour.
     paintFocusMark(p, QRectF(rect()).adjusted(2, 2, -2, -2), 4, fg);
-    const QFont font = AppTypography::font(TextStyle::labelLarge);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(_label);
-    const qreal total = kGlyph + 8 + textWidth;
-    const qreal left = (width() - total) / 2;
-    const QRectF glyph(left, (height() - kGlyph) / 2.0, kGlyph, kGlyph);
-    if (_busy) {
-        // The spinner is 16 across, so 8 off the centre puts its middle where the glyph's would
-        // be.
-        _spinner->move(int(glyph.center().x() - 8), int(glyph.center().y() - 8));
-    } else {
-        Icons::paint(p, glyph, _glyph, fg);
-    }
-    p.setFont(font);
+    const ButtonParts parts = layOutParts(*this);
+    // While busy the spinner stands in the glyph's place.
+    if (!_busy) {
+        Icons::paint(p, parts.glyph, _glyph, fg);
+    }
+    p.setFont(AppTypography::font(TextStyle::labelLarge));
     p.setPen(fg);
-    p.drawText(QRectF(glyph.right() + 8, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, _label);
+    // The text's box is mirrored already; AlignAbsolute keeps the painter from doing it again.
+    p.drawText(parts.text, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, parts.shown);
 }
 
 void closeDialogOf(const QWidget* inside)
